The restore tests for a full disk and a failed flush end with a second restore that is judged almost by its totals alone. A second run that copied finished files again, wrote wrong bytes or left a work file behind could still pass, although the kill test already checks all three. Hold the restarted restore to those checks after every such failure, and check right after the kill that files under their names are whole. Also cover a disk that fills up twice in a row and a rename that fails partway, since resuming safely is the whole promise of a restore.

The restore promises two things: a file under its name is whole, and the same restore started again goes on where it stopped. The kill test checks the second promise thoroughly. It compares `totals.skipped` with the number of files found in place, compares inodes so that a finished file is known not to have been replaced, compares every document with its source file, and expects `Hidden(dir)` to be empty at the end.

The two disk failure tests check much less once the fault is cleared. The full disk test expects `totals.restored + totals.skipped` to be 42 and `totals.Whole()` to hold. The flush test expects only that the restore succeeds and that `totals.restored` is 12. Neither reads a single restored document after the second run, and neither looks for work files left behind.

Say the full disk run leaves 9 files under their names, and a regression makes the next run copy everything again. It then reports 42 restored and 0 skipped. The present check adds the two, gets 42 and passes, and `Whole()` passes too, because it counts only mismatches, missing, refused and unreadable files. With the stricter checks, `totals.skipped` is compared with the 9 files in place, so 0 against 9 fails, and the changed inodes of those files fail as well.

The simplest remedy would be to copy the checks of the kill test into the other two tests. That gives three copies of a rule that should be one, and the weak tests are weak precisely because the rule stands in only one place. I prefer a fixture helper, `GoesOn()`, that starts the restore again and applies the whole rule. The expected number of files comes from `docs.size() + 2`, the documents and the two databases, so it gives 122, 42 and 12 for the three existing tests without a literal in each.

`GoesOn()` has to look at the directory before it runs the restore, because afterwards every file is in place. It therefore takes the inodes through `InPlace()` first and hands them to `Untouched()` when the run is over. Comparing inodes is stronger than comparing contents here: a needless second copy has the same bytes, but it is written to a work file while the old file still exists, so it arrives with a different inode.

The helper also clears the prompter before it restores. The two failure tests already do that, and for the kill test it only means that the text printed on failure belongs to the restarted run. The spare file that the kill test plants is hidden, so `Files(dir)` leaves it out and it does not disturb the count. The final check that nothing hidden remains still covers it. The flush test keeps its own expectation of 12 restored files, since it states plainly that nothing had a name before the failure.

The kill test has a smaller gap of its own. It records what is in place after the kill, but it does not compare any document with its source file until the second run has finished. A half file that the second run repaired would show up only indirectly, through the skip count or the inode. The comparison loop already exists inside `NoHalfFile()`, but that helper also expects the marker to be the only hidden file, which is wrong right after a kill, when work files may remain. So I split the loop out as `OnlyWholeFiles()`, which the kill test can call, and `NoHalfFile()` calls it before its own check of the hidden files.

With the helpers in place, a second failure in a row is cheap to cover, and it is a plausible case: the user starts again while the disk is still nearly full. With 40 documents there are 42 files to restore. Each run is allowed 12 writes below `dir`, and a document needs at least one, so two runs cannot finish the job and both must fail. The test expects two error reports, the files of the first run untouched by the second, no half file, and then a restore that goes on to the end.

One limit of that test is worth knowing. Files take their names in batches after a flush, so the first run may stop before any batch is installed, and then the inode comparison after the second run has nothing to compare. That makes the check weaker in that situation but never wrong, and the count of skipped files in the final run still holds. I would rather accept this than tie the test to a batch size.

The other failure point without a case here is the rename that gives a file its name. `FaultShim.h` can already make renames below a directory fail, and `InstallCopy` is declared to throw `TargetError` when it cannot install a copy. After 12 permitted renames, at most 12 files can have names, and fewer if the marker is written by rename too, so `EXPECT_LE(Files(dir).size(), 12u)` is the exact bound that holds either way. The restore must fail and tell it once, as it does for the other disk errors.

In the rename test I use `OnlyWholeFiles()` rather than `NoHalfFile()` straight after the failure. The work file whose rename fails is documented as deleted, but whether the rest of its batch is removed at the same moment still has to be checked, and the promise to the user does not depend on it. What matters is that no file under a name is incomplete and that the restarted restore leaves nothing hidden, which `GoesOn()` checks.

No existing expectation is lost. The sum of restored and skipped files, `Whole()`, the inode and content comparisons and the empty list of hidden files all apply as before, now to the restarts after a full disk and a failed flush as well. Only the tests change, so the restore itself behaves as it does today. A failure inside `GoesOn()` is reported at the helper's line, but the test's name still tells which fault came before it.

@@ -22,10 +22,46 @@
 protected:
     void TearDown() override { faults::Clear(); }
 
+    using Inodes = std::map<std::string, ino_t>;
+
+    // The inode of every file under its name in the restore.
+    Inodes InPlace() const
+    {
+        Inodes inodes;
+        for (const auto& [path, content] : Files(dir)) inodes[path] = Stat(dir + "/" + path).st_ino;
+        return inodes;
+    }
+    // None of these files was copied again.
+    void Untouched(const Inodes& before)
+    {
+        for (const auto& [path, inode] : before) EXPECT_EQ(Stat(dir + "/" + path).st_ino, inode) << path;
+    }
+
+    // The same restore started again copies what has no name yet, leaves
+    // alone what has one, and ends with a whole library and no work file.
+    void GoesOn()
+    {
+        const Inodes before = InPlace();
+        const auto all = static_cast<std::int64_t>(docs.size() + 2); // the two databases as well
+        env.prompter.Clear();
+        ASSERT_TRUE(Restore()) << ::testing::PrintToString(env.prompter.Texts());
+        EXPECT_EQ(totals.skipped, static_cast<std::int64_t>(before.size()));
+        EXPECT_EQ(totals.restored + totals.skipped, all);
+        EXPECT_TRUE(totals.Whole());
+        Untouched(before);
+        for (const auto& d : docs) EXPECT_EQ(ReadFile(dir + "/00000001/" + d.filename), ReadFile(builder.FileOf(d)));
+        EXPECT_EQ(Hidden(dir), std::vector<std::string>{});
+    }
+
     // Every file under its name in the restore holds what the backup has.
+    void OnlyWholeFiles()
+    {
+        for (const auto& [path, content] : Files(dir)) EXPECT_EQ(content, ReadFile(backup + "/" + path)) << path;
+    }
+    // The same, and no work file is left beside them.
     void NoHalfFile()
     {
-        for (const auto& [path, content] : Files(dir)) EXPECT_EQ(content, ReadFile(backup + "/" + path)) << path;
+        OnlyWholeFiles();
         EXPECT_EQ(Hidden(dir), std::vector<std::string>{kRestoreMarkerName});
     }
 };
@@ -59,17 +95,10 @@
     const auto finished = Files(dir);
     ASSERT_GE(finished.size(), 20u);
     ASSERT_LT(finished.size(), 122u);
-    std::map<std::string, ino_t> inodes;
-    for (const auto& [path, content] : finished) inodes[path] = Stat(dir + "/" + path).st_ino;
+    OnlyWholeFiles();
     WriteFile(dir + "/00000001/.rzspare-1-2-3", "half a copy");
 
-    ASSERT_TRUE(Restore()) << ::testing::PrintToString(env.prompter.Texts());
-    EXPECT_EQ(totals.skipped, static_cast<std::int64_t>(finished.size()));
-    EXPECT_EQ(totals.restored + totals.skipped, 122);
-    EXPECT_TRUE(totals.Whole());
-    for (const auto& [path, inode] : inodes) EXPECT_EQ(Stat(dir + "/" + path).st_ino, inode) << path;
-    for (const auto& d : docs) EXPECT_EQ(ReadFile(dir + "/00000001/" + d.filename), ReadFile(builder.FileOf(d)));
-    EXPECT_EQ(Hidden(dir), std::vector<std::string>{});
+    GoesOn();
 }
 
 // A damaged file restored before the kill is skipped afterwards: its
@@ -101,10 +130,25 @@
     EXPECT_LT(Files(dir).size(), 42u);
     NoHalfFile();
 
-    env.prompter.Clear();
-    ASSERT_TRUE(Restore()) << ::testing::PrintToString(env.prompter.Texts());
-    EXPECT_EQ(totals.restored + totals.skipped, 42);
-    EXPECT_TRUE(totals.Whole());
+    GoesOn();
+}
+
+// Started again while the disk is still nearly full: it fails once more,
+// and what the first run finished stays as it is.
+TEST_F(RestoreFaultTest, ASecondFullDiskLeavesTheFilesOfTheFirstRunAlone)
+{
+    BackedUp(40);
+    faults::FailWritesBelow(dir, ENOSPC, 12);
+    ASSERT_FALSE(Restore());
+    const Inodes first = InPlace();
+    faults::FailWritesBelow(dir, ENOSPC, 12);
+    ASSERT_FALSE(Restore());
+    faults::Clear();
+    EXPECT_EQ(env.prompter.ErrorReports(), 2);
+    Untouched(first);
+    NoHalfFile();
+
+    GoesOn();
 }
 
 TEST_F(RestoreFaultTest, AFailedFlushFailsTheRestoreBeforeAnyFileTakesItsName)
@@ -117,7 +161,20 @@
     EXPECT_TRUE(Files(dir).empty());
     NoHalfFile();
 
-    env.prompter.Clear();
-    ASSERT_TRUE(Restore()) << ::testing::PrintToString(env.prompter.Texts());
+    GoesOn();
     EXPECT_EQ(totals.restored, 12);
 }
+
+// The copies are on the disk, but only some of them can take their names.
+TEST_F(RestoreFaultTest, AFailedRenameFailsTheRestoreAndTheNextRunGoesOn)
+{
+    BackedUp(40);
+    faults::FailBelow(faults::Op::Rename, dir, EIO, 12);
+    EXPECT_FALSE(Restore());
+    faults::Clear();
+    EXPECT_EQ(env.prompter.ErrorReports(), 1);
+    EXPECT_LE(Files(dir).size(), 12u);
+    OnlyWholeFiles();
+
+    GoesOn();
+}
